The text listing of a cell array prints misleading output when it has nothing to show. With no cells at all, the heading reads "celle da 0 a " followed by a huge number, as if the array were enormous. Where a speed_limit or gradient value has no descriptive text, the line shows the raw number followed by empty brackets.

An array without cells should print the single line "nessuna cella", with or without `all`. A value without a description should print as the bare number. People read this output to judge a file, so it must not suggest data that is absent. Other listings stay as they are.

The heading in list_cells prints the last index as `cells.size() - 1`. That expression is unsigned, so on an empty CellArray it does not give -1 but wraps around to the largest value of the type. The comment on CellArray says that it is empty until the line length has been read, so an empty array is a legitimate state of the type. The dump command passes its array straight to list_cells as `*cells`. A cell file without records probably gets that far, though whether the reader refuses it first still has to be checked.

With a 64-bit std::size_t, an empty array currently produces a heading that begins "celle da 0 a 18446744073709551615", followed by the usual explanation of cells and fields. No cell line follows, because the loop compares index with cells.size() and stops at once. The reader sees an enormous range and no rows, which looks like a truncated dump rather than an empty one. The index_width computation repeats the same subtraction and arrives at 20 digits, which does no harm only because no row uses it.

The second fault is in shown_value. For speed_limit and gradient it always appends an opening bracket, the shown member of describe_track_field, and a closing bracket. The declaration of FieldText says that shown is empty where the raw number says it all, and shown_value ignores that possibility. For a value N with an empty shown, the result is "N ()". I have not established which values of these two fields lead there, and that still has to be checked, but the contract allows it and the caller should honour it.

Both faults have the same cause: the text form assumes there is always something to print, a last index in one place and a meaning in the other. I therefore treat them as one correction to the listing. cells_json does not need the same treatment for the empty array, because its loop writes no elements between begin_array and end_array and the result is an empty JSON array, which is accurate.

For the empty array I prefer to return early with "nessuna cella" rather than to patch the number. Printing the size instead of the last index would change the heading of every ordinary listing, and clamping the index to 0 would claim that cell 0 exists. The rest of the heading explains how to read rows and which fields are left out, and that is pointless when there are no rows. The `all` flag makes no difference here, since there are no skipped cells to reveal. Once the early return is in place, the last index is always valid, so I compute it once as last_index and use it for both the heading and index_width. The subtraction then stands in a single place, directly after the check that makes it safe.

In shown_value I return the plain number at once for fields other than speed_limit and gradient, so describe_track_field is still called only for those two. For them I keep the description in a local variable and append the brackets only when it is not empty. A speed_limit of 6 described as "30 km/h" gives "6 (30 km/h)" before and after, while a value with an empty description changes from "N ()" to "N". I do not invent a replacement such as "unknown", because by the FieldText contract an empty shown means that the number is sufficient, not that it is wrong.

Ordinary arrays should produce the same text as today. An array of 100 cells still begins with "celle da 0 a 99" and pads its indexes to two digits. An array of one cell has last_index 0, so the heading still says "celle da 0 a 0" and the width is 1. The comment at the top of the file describes the heading as always giving an index range, so it has to mention the empty case and the optional meaning as well.

A test should call list_cells on an empty CellArray with `all` false and again with `all` true, and expect exactly "nessuna cella" and a newline both times. A one-cell array is worth pinning next to it, as the smallest input that still gets the normal heading. For the brackets, a test should keep a described speed_limit as it is. If some speed_limit or gradient value turns out to have an empty shown, a cell holding that value should be listed without "()".

@@ -1,9 +1,10 @@
 /*
  * Prints a cell array for the dump command, either as a text listing or as JSON. The text heading
- * gives the index range and, unless `all` is set, counts the all-zero cells it skips. Each listed
- * line gives the index, the start kilometre, the type name and the non-zero numbers reported by
- * authoring::visit_numbers. The JSON form writes every cell with every field, empty cells and zero
- * fields included.
+ * gives the index range and, unless `all` is set, counts the all-zero cells it skips; an array
+ * without cells prints one line that says so. Each listed line gives the index, the start
+ * kilometre, the type name and the non-zero numbers reported by authoring::visit_numbers, with a
+ * meaning in brackets only where there is one. The JSON form writes every cell with every field,
+ * empty cells and zero fields included.
  */
 #include "tools/dump/cell_dump.h"
 
@@ -18,22 +19,32 @@
 namespace scenario::tools {
 namespace {
 
-// The raw value, and what it means where the field is a scaled one.
+// The raw value, and what it means where the field is a scaled one and its meaning has a text.
 std::string shown_value(std::string_view field, std::int64_t value) {
   std::string shown = std::to_string(value);
   // Only speed_limit and gradient get a meaning added, for example "6 (30 km/h)".
-  if (field == "speed_limit" || field == "gradient")
-    shown += " (" + authoring::describe_track_field(field, value).shown + ")";
+  if (field != "speed_limit" && field != "gradient")
+    return shown;
+  // FieldText::shown is empty where the raw number says it all: no brackets then.
+  const std::string meaning = authoring::describe_track_field(field, value).shown;
+  if (!meaning.empty())
+    shown += " (" + meaning + ")";
   return shown;
 }
 
 }  // namespace
 
 void list_cells(const records::CellArray& cells, bool all, std::ostream& out) {
+  // Without cells there is no last index: size() - 1 would wrap around to a huge number.
+  if (cells.empty()) {
+    out << "nessuna cella\n";
+    return;
+  }
+  const std::size_t last_index = cells.size() - 1;
   // A cell is empty when it equals a value-initialised CellRecord.
   const auto empty =
       static_cast<std::size_t>(std::count(cells.begin(), cells.end(), records::CellRecord{}));
-  out << "celle da 0 a " << cells.size() - 1 << " (cella k: da km k × " << records::kMetresPerCell
+  out << "celle da 0 a " << last_index << " (cella k: da km k × " << records::kMetresPerCell
       << " m; i campi non elencati valgono 0";
   if (!all && empty > 0) {
     out << "; " << empty << (empty == 1 ? " cella vuota non elencata" : " celle vuote non elencate")
@@ -41,7 +52,7 @@
   }
   out << ")\n";
   // The width comes from the largest index, so indexes line up: 100 cells print "cella  5".
-  const std::size_t index_width = std::to_string(cells.size() - 1).size();
+  const std::size_t index_width = std::to_string(last_index).size();
   for (std::size_t index = 0; index < cells.size(); ++index) {
     const records::CellRecord& cell = cells[index];
     if (!all && cell == records::CellRecord{})
